The switch test covers the record's three switches unevenly. Only Sound has its stored text checked after being set, only Music is tried against texts that merely resemble "1", and Music and Vibration are never seen on before the store is emptied. A Vibration getter tied to the wrong preference would go unnoticed. Hold Sound, Music and Vibration to the same checks: own key, on only for exactly "1", no effect on the other two, and off once the store is emptied. Also cover values stored before the record exists, including after a later scene load.

The record has three switches, and each is a getter and a setter that share one name: `Sound`, `Music` and `Vibration`. `GameManager` documents them as stored under "SOUND", "MUSIC" and "VIBRATION", with "1" for on and "0" for off, and read from the store on every access. The present test spreads those rules over the switches, so each switch is checked for only part of the contract.

For Sound, the test calls the setter, reads the text back from the store and expects the getter to be on after "1". For Music, it puts six texts such as "true" and "01" directly into the store and expects the getter to stay off. Vibration gets the least: it is off at the start, it is turned on once, and it is expected off after `deleteAll`. The key "VIBRATION" does not appear in these checks at all.

The second weakness is that several of the off checks never start from on. Music is not expected to be on at any point before the six texts are tried, and neither Music nor Vibration is read between its setter call and `deleteAll`. A getter that always returns false passes all of those checks. The closing comment says that emptying the store turns both switches off, but the test does not show that they were on.

A concrete slip makes this visible. Suppose the `Vibration` getter reads "MUSIC" while its setter correctly writes "VIBRATION". Under the present lines, the first read gives false, `gm.Vibration(true)` stores "1" under "VIBRATION", `deleteAll` clears it, and the last read gives false again, so the test passes. With the new checks, turning Music on makes the list of active keys "MUSIC", "VIBRATION" where only "MUSIC" is expected, and turning Vibration on gives an empty list where "VIBRATION" is expected. Both checks fail, and each failure names the switch.

A second example is a `Music` setter that stores "true" in place of "1". The six-text loop bypasses the setter, and between `gm.Music(true)` and `deleteAll` nothing looks at the store or the getter, so today the mistake passes. The new check reads "MUSIC" back right after the setter call and gets "true" where it expects "1".

I could copy the Sound lines twice and change the names, but that would repeat the pattern that let the switches drift apart, because each copy can lose a line separately. A value-parameterised suite would also work, but it splits one fixture into two and makes it awkward to look at all three switches at once, which is the point of the independence check. A small table of key, getter and setter, walked by plain loops, keeps everything in the existing fixture.

The getter and the setter are overloads of one name, so the table has to choose between them. The member pointer types do that: one is `bool () const`, the other is `void (bool)`, and the same `&core::GameManager::Sound` resolves to the right function in each field. No cast is needed, and a change to either signature shows up as a compile error in the table.

For independence I want one comparison and not three booleans per step. A fixture helper that returns the keys of the switches that read as on does this: after turning one switch on, the list must hold exactly that switch's key, and after turning it off the list must be empty. This still includes the present expectation that Sound reads as on after `gm.Sound(true)`. When it fails, gtest prints both lists, and `SCOPED_TRACE` adds the key being tested.

In the near-miss loop I store "1" before each of the six texts and expect the getter to be on, and only then store the text and expect it off. For "01" under "SOUND", the getter therefore has to go from true to false through changes made directly in the store. That also catches a getter that remembers its first answer, since the setter is not involved in either change. The same order applies to the final part: all three switches are turned on, the list must hold all three keys, and only then does `deleteAll` run. I make the check before `deleteAll` an assertion, because the check after it means little if it fails.

The remaining case is a normal start of the app, where preferences from an earlier run exist before any record does. `SetUp` provides the store before a scene is loaded, so a test can write "1", "0" and "1" under the three keys and then load Register. The expected list is "SOUND", "VIBRATION". Loading Lobby afterwards creates a second `GameManager`, which must destroy itself, and the list has to be the same, with "MUSIC" still holding "0".

That last test depends on `awake` not writing over a preference that is already stored. The single-instance rule says a later copy destroys its object and must do nothing else, so this probably holds for the Lobby copy. For the first record it is also likely, but the body of `awake` still has to be checked. If it did overwrite a stored value, the player's choice would be lost at each start, and that is a fault the test should report.

The other consequences are small. The helper returns a vector of strings, so `<string>` and `<vector>` need to be included directly. Expected lists with several keys need parentheses inside the gtest macros, because the commas in the braces would otherwise be read as macro arguments. The comment about emptying the store has to speak of all three switches, since Sound joins that step. The opening checks, which read each switch with nothing stored, already treat the three alike, so they stay as they are.

@@ -1,5 +1,7 @@
 // The app-state record: creation rule, switches over the stored preferences, pictures by name.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/engine/Engine.h"
@@ -11,6 +13,21 @@
 
 namespace {
 
+using Keys = std::vector<std::string>;
+
+// A switch of the record: its key in the stored preferences, its getter and its setter. The getter
+// and the setter share one name, so the member types here pick the overload.
+struct StoredSwitch {
+    const char* key;
+    bool (core::GameManager::*read)() const;
+    void (core::GameManager::*write)(bool);
+};
+const StoredSwitch kSwitches[] = {
+    {"SOUND", &core::GameManager::Sound, &core::GameManager::Sound},
+    {"MUSIC", &core::GameManager::Music, &core::GameManager::Music},
+    {"VIBRATION", &core::GameManager::Vibration, &core::GameManager::Vibration},
+};
+
 // Checks that one app-state record survives scene changes, that its switches read the stored
 // preferences, that logging out empties a user, and that pictures are looked up by name. The
 // fixture registers two scenes that each create a GameManager, so loading Register and then Lobby
@@ -19,6 +36,13 @@
 struct GameManagerTest : ::testing::Test {
     Engine engine;
     prefs::PrefsStore& prefs() { return engine.services().get<prefs::PrefsStore>(); }
+    // The keys of the switches that read as on, in the order of kSwitches.
+    static Keys switchesOn(const core::GameManager& gm) {
+        Keys on;
+        for (const StoredSwitch& sw : kSwitches)
+            if ((gm.*sw.read)()) on.push_back(sw.key);
+        return on;
+    }
     void SetUp() override {
         log::setConsole(false);
         engine.services().provide<prefs::PrefsStore>(prefs::PrefsStore::inMemory());
@@ -65,25 +89,50 @@
     EXPECT_FALSE(gm.Sound());
     EXPECT_FALSE(gm.Music());
     EXPECT_FALSE(gm.Vibration());
-    gm.Sound(true);
-    EXPECT_EQ(prefs().getString("SOUND"), "1");
-    EXPECT_TRUE(gm.Sound());
-    gm.Sound(false);
-    EXPECT_EQ(prefs().getString("SOUND"), "0");
+    // Each switch has its own key: turning one on leaves the two others off.
+    for (const StoredSwitch& sw : kSwitches) {
+        SCOPED_TRACE(sw.key);
+        (gm.*sw.write)(true);
+        EXPECT_EQ(prefs().getString(sw.key), "1");
+        EXPECT_EQ(switchesOn(gm), Keys{sw.key});
+        (gm.*sw.write)(false);
+        EXPECT_EQ(prefs().getString(sw.key), "0");
+        EXPECT_EQ(switchesOn(gm), Keys{});
+    }
 
     // The comparison is with the exact text "1". Trimming spaces or parsing a number would wrongly
     // turn on "1 ", " 1" and "01".
-    for (const char* stored : {"true", "1 ", " 1", "01", "yes", ""}) {
-        prefs().setString("MUSIC", stored);
-        EXPECT_FALSE(gm.Music()) << "'" << stored << "'";
+    for (const StoredSwitch& sw : kSwitches) {
+        SCOPED_TRACE(sw.key);
+        for (const char* stored : {"true", "1 ", " 1", "01", "yes", ""}) {
+            // Each text replaces a "1", so the switch has to go from on to off.
+            prefs().setString(sw.key, "1");
+            EXPECT_TRUE((gm.*sw.read)());
+            prefs().setString(sw.key, stored);
+            EXPECT_FALSE((gm.*sw.read)()) << "'" << stored << "'";
+        }
     }
-    gm.Vibration(true);
-    gm.Music(true);
-    // Emptying the store behind the record's back turns both switches off, so the getters must
+    for (const StoredSwitch& sw : kSwitches) (gm.*sw.write)(true);
+    ASSERT_EQ(switchesOn(gm), (Keys{"SOUND", "MUSIC", "VIBRATION"}));
+    // Emptying the store behind the record's back turns all three switches off, so the getters must
     // read the store each time and not keep a copy.
     prefs().deleteAll();
-    EXPECT_FALSE(gm.Music());
-    EXPECT_FALSE(gm.Vibration());
+    EXPECT_EQ(switchesOn(gm), Keys{});
+}
+
+TEST_F(GameManagerTest, SwitchesStoredBeforehandAreReadAndSurviveASceneChange) {
+    // As after an earlier run: the preferences are there before the record is.
+    prefs().setString("SOUND", "1");
+    prefs().setString("MUSIC", "0");
+    prefs().setString("VIBRATION", "1");
+    engine.loadSceneNow("Register");
+    core::GameManager& gm = *core::GameManager::getInstance();
+    EXPECT_EQ(switchesOn(gm), (Keys{"SOUND", "VIBRATION"}));
+
+    // The Lobby scene's copy destroys itself and must leave the stored switches alone.
+    engine.loadSceneNow("Lobby");
+    EXPECT_EQ(switchesOn(gm), (Keys{"SOUND", "VIBRATION"}));
+    EXPECT_EQ(prefs().getString("MUSIC"), "0");
 }
 
 TEST_F(GameManagerTest, LogOutEmptiesTheRecordButKeepsTheWalletNumber) {
